When a network or reward record is refused, the json::TypeError says what is wrong but not where. A message like `invalid date under "createdAt": soon` fits the profile and the upline alike, and a bad value in one node of a large downline tree gives no hint which node it is. The message should begin with the place of the nested record that was refused, such as `upline` or `treeData.downlines[1]`, both when reading JSON and when converting to entities. The exception type, the original wording after the place, and what is accepted or refused must stay the same.

The models in this file nest deeply. A network holds a profile, an upline, a tree of nodes, referrals, binary legs and levels, and a reward holds a referrer and a condition. Each nested record is read by the `fromJson` of its own type, and a value of the wrong kind leaves as json::TypeError through every enclosing record. None of the enclosing records adds anything on the way, so the message that arrives at the top is the one the innermost reader wrote.

That innermost message names a key, because the readers in json:: and `mlmParsedDate` both do so. A key is only unique within one record, however. `createdAt` exists in the profile, the upline, the referrer and the condition, and `teamSize` exists in every node of the tree. For a network this matters most, since one bad node fails the whole network and the message is then the only clue to which part of the answer was at fault.

Take a network whose profile is sound and whose upline has `createdAt` set to "soon". Reading succeeds, because creation times are kept as text, and `toEntity` then throws. Today the text is `invalid date under "createdAt": soon`, which is exactly what a bad profile date gives. With the place in front it becomes `upline: invalid date under "createdAt": soon`, and the two cases can be told apart.

A second input is `{"treeData": {"downlines": [{}, {"teamSize": "3"}]}}`. The integer reader takes JSON integers only, so the text "3" is refused with a message that names `teamSize`. Today that message arrives as it is, with no mention of the tree or the position in it. Afterwards it starts with `treeData.downlines[1]: ` and goes on with the same text.

There are two ways to build such a place: hand the current path down into each `fromJson`, or add to it while the error travels up. The first needs another parameter on public functions that the header declares and the tests call, and it would build path strings for every record that reads well. The second leaves the signatures alone and does string work only after something has been refused. I choose the second.

The simplest form of the second way is to put a prefix and a colon before `what()` at each level. For a nested node that gives a chain of colons in which the place and the reason run together. I prefer a small exception class local to this file, `MlmPlacedError`, which keeps the path and the reason in separate members. An enclosing record can then extend the path and leave the reason as it was first worded.

`MlmPlacedError` has to derive from json::TypeError. `mlmRewardsOfPage` relies on that type to leave out one reward and keep the rest of the page, and the fuzzer and the records test probably rely on it too. A handler for the base type also catches the derived one, so nothing that is skipped or refused today changes its fate. On a reward page the longer message is simply dropped together with the reward.

A step in the path is either a key or an index, and the two join differently. A key after something else needs a dot, while an index attaches directly to what precedes it. The joining code looks at the first character of the inner path and omits the dot when that character is an opening bracket. Thus `levels`, `[1]`, `[2]` and `downlines` combine to `levels[1][2].downlines`, followed by the index within that list. No step is ever empty, so looking at the first character is safe.

What runs inside the guarded part needs care. If the value under `upline` is a number, `json::nullableObject` throws, and its message already names that key. Were the call inside the guarded part, the message would name the key twice. I therefore look up the value first and guard only the reading of the record found there. The same holds for `downlines`, `referrals` and `levels`. A kind error on such a key is still placed by the records further out, so a `downlines` that is no array within `treeData` gets `treeData` in front.

The levels list has its own check for an inner value that is not an array. Its wording stays, but it now runs per item, so the index comes for free. For `"levels": [[], null]` the present message is `type error: a level of "levels" is not an array`, and the new one is `levels[1]: type error: a level of "levels" is not an array`. An empty inner list is still kept as an empty level, and a missing or null `levels` still leaves the optional unset.

The reads that differ only in their key can share a few helpers: a record that falls back to an empty object, a record that may be absent, and a list that may be absent. This matters beyond brevity, because a nested read written out by hand could easily forget its key, and the path would then have a hole. The helpers pass the clock along only where the record type takes one, so nodes, which have no clock parameter, use the same code as users. The order of the reads within each record stays as it is.

On the conversion side only some records can fail. Users and conditions parse dates, so the profile and upline of a network, and the referrer and condition of a reward, need a place. Node and referral entities carry their dates as text just as sent, so converting them has no date to refuse, and guarding them would add code that never acts. The network's `toEntity` therefore places its two users and leaves the rest alone.

The cost is modest. A successful read enters a few more function calls per nested record and makes no new strings. A refused read copies the path once per step, which grows with the depth of the tree but happens at most once per network. The recursion through `downlines` also gets somewhat more stack per level, because the guard sits between a node and its children; for trees of realistic depth I do not expect that to matter.

Tests should pin the full text for a bad upline date, and check that a wrongly typed `teamSize` in a second downline starts with `treeData.downlines[1]: `. A null second level should give `levels[1]`, and a reward with a bad `condition.createdAt` should begin with `condition: `. Each of these should still be caught as json::TypeError. A wrongly typed key on the outermost record should keep today's message, since there is no nested place to add. It also has to be checked that no existing test compares one of these messages in full; the ones I know of only ask whether the read fails.

@@ -3,10 +3,15 @@
  * dates and enum names as text, and domain entities with typed values. Data comes in through
  * fromJson and goes on through toEntity, while toJson writes a model back out. Nested records use
  * the same methods of their own type, so a bad value deep down throws json::TypeError through the
- * whole outer record. Only the reward page reader catches that error, item by item. A clock is
- * handed down to the records that fill in a missing creation time.
+ * whole outer record. On its way out the error collects the keys and list positions it passes, so
+ * its message starts with the place of the refused record. Only the reward page reader stops that
+ * error, item by item. A clock is handed down to the records that fill in a missing creation time.
  */
 #include "features/mlm/data/models/mlm_models.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/time/clock.h"
 
@@ -22,7 +27,8 @@
 
 // Throws json::TypeError, the type mlmRewardsOfPage catches, so an unreadable date costs one
 // reward there and not the page. For key "createdAt" and text "soon" the message reads: invalid
-// date under "createdAt": soon.
+// date under "createdAt": soon. When the date belongs to a nested record, the enclosing record
+// puts the place in front, as in: upline: invalid date under "createdAt": soon.
 QDateTime mlmParsedDate(const QString& text, const char* key) {
   const std::optional<QDateTime> date = json::parseIsoDateTime(text);
   if (!date) throw json::TypeError("invalid date under \"" + std::string(key) + "\": " + text.toStdString());
@@ -35,16 +41,103 @@
   return text ? std::optional<QDateTime>(mlmParsedDate(*text, key)) : std::nullopt;
 }
 
-// The object under `key`, or an empty one when missing or null.
-const Json& mlmObjectOrEmpty(const Json& j, std::string_view key) {
-  return json::objectOrEmpty(j, key);
-}
-
-// Recurses through fromJson, which calls this again for a node's downlines, so the tree is built
+// A json::TypeError that also knows where the refused record lies. It derives from json::TypeError,
+// so code that catches that type treats both alike. Path and reason are kept apart, so that an
+// enclosing record can extend the path and leave the reason as it was first worded.
+class MlmPlacedError : public json::TypeError {
+ public:
+  MlmPlacedError(const std::string& path, const std::string& reason)
+      : json::TypeError(path + ": " + reason), path_(path), reason_(reason) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Throws `error` again with `step` in front of its path. A step is a key or an index in brackets
+// and never empty. Keys are joined with a dot and indexes without one: "levels", "[1]", "[2]" and
+// "downlines" give levels[1][2].downlines.
+[[noreturn]] void mlmRethrowAt(const std::string& step, const json::TypeError& error) {
+  const auto* placed = dynamic_cast<const MlmPlacedError*>(&error);
+  if (!placed) throw MlmPlacedError(step, error.what());
+  const std::string& inner = placed->path();
+  throw MlmPlacedError(step + (inner.front() == '[' ? "" : ".") + inner, placed->reason());
+}
+
+// Gives what `read` returns; a json::TypeError out of it is placed under `key`. The step is built
+// only on failure, so a record that reads well costs no extra string.
+template <class Read>
+auto mlmAtKey(std::string_view key, Read&& read) {
+  try {
+    return read();
+  } catch (const json::TypeError& error) {
+    mlmRethrowAt(std::string(key), error);
+  }
+}
+
+// The same for one item of a list, counted from 0.
+template <class Read>
+auto mlmAtIndex(qsizetype index, Read&& read) {
+  try {
+    return read();
+  } catch (const json::TypeError& error) {
+    mlmRethrowAt("[" + std::to_string(index) + "]", error);
+  }
+}
+
+// json::recordArray with the index of a refused item added to the error. The key of the list is
+// left to the caller, as the inner lists of "levels" have none.
+template <class Read>
+auto mlmItems(const Json& list, Read&& read) {
+  qsizetype index = 0;
+  return json::recordArray(list, [&](const Json& item) {
+    return mlmAtIndex(index++, [&] { return read(item); });
+  });
+}
+
+// The three readers below look the value up before mlmAtKey starts, because an error about the kind
+// of the value names the key already and would otherwise name it twice.
+
+// The record under `key`, read from an empty object when missing or null. `clock` is passed only
+// for records whose fromJson takes one.
+template <class Model, class... Clocks>
+Model mlmRecordOrDefaults(const Json& j, std::string_view key, const Clocks&... clock) {
+  const Json& object = json::objectOrEmpty(j, key);
+  return mlmAtKey(key, [&] { return Model::fromJson(object, clock...); });
+}
+
+// The record under `key`, or none when missing or null.
+template <class Model, class... Clocks>
+std::optional<Model> mlmOptionalRecord(const Json& j, std::string_view key, const Clocks&... clock) {
+  const Json* object = json::nullableObject(j, key);
+  if (!object) return std::nullopt;
+  return mlmAtKey(key, [&] { return Model::fromJson(*object, clock...); });
+}
+
+// The list under `key` with each item turned by `read`, or none when missing or null. An empty list
+// stays an empty list.
+template <class Read>
+auto mlmOptionalList(const Json& j, std::string_view key, Read&& read) {
+  using List = decltype(mlmItems(j, read));
+  const Json* list = json::nullableArray(j, key);
+  if (!list) return std::optional<List>();
+  return std::optional<List>(mlmAtKey(key, [&] { return mlmItems(*list, read); }));
+}
+
+// Recurses through fromJson, which comes back here by way of mlmDownlines, so the tree is built
 // depth first and ends at nodes without downlines. One bad node throws and no partial list is
 // returned.
 QList<MlmNetworkNodeModel> mlmNodes(const Json& list) {
-  return json::recordArray(list, [](const Json& item) { return MlmNetworkNodeModel::fromJson(item); });
+  return mlmItems(list, [](const Json& item) { return MlmNetworkNodeModel::fromJson(item); });
+}
+
+// The nodes under "downlines" of a node or a referral, none of them when missing or null.
+QList<MlmNetworkNodeModel> mlmDownlines(const Json& j) {
+  const Json& list = json::arrayOrEmpty(j, "downlines");
+  return mlmAtKey("downlines", [&] { return mlmNodes(list); });
 }
 
 // Starts from an array value so that an empty list is written as [] and not as null.
@@ -67,6 +160,15 @@
 template <class Model>
 Json mlmOrNull(const std::optional<Model>& model) {
   return model ? model->toJson() : Json(nullptr);
+}
+
+// The entity of a nested model, or none when the model is absent. `key` is the JSON key the model
+// is read from, so errors of reading and of converting name the same place.
+template <class Model>
+auto mlmOptionalEntity(const std::optional<Model>& model, std::string_view key) {
+  using Entity = decltype(model->toEntity());
+  if (!model) return std::optional<Entity>();
+  return std::optional<Entity>(mlmAtKey(key, [&] { return model->toEntity(); }));
 }
 
 }  // namespace
@@ -133,7 +235,7 @@
   m.level = json::integerOr(j, "level");
   // teamSize and level are taken as sent and not compared with this list, so the count and the
   // nodes present may disagree.
-  m.downlines = mlmNodes(json::arrayOrEmpty(j, "downlines"));
+  m.downlines = mlmDownlines(j);
   return m;
 }
 
@@ -165,14 +267,14 @@
   m.id = json::stringOr(j, "id");
   // The field is not optional, so a missing "referred" still gives a node, read from an empty
   // object and thus with status "active".
-  m.referred = MlmNetworkNodeModel::fromJson(mlmObjectOrEmpty(j, "referred"));
+  m.referred = mlmRecordOrDefaults<MlmNetworkNodeModel>(j, "referred");
   m.referrerId = json::stringOr(j, "referrerId");
   m.status = json::stringOr(j, "status", QStringLiteral("active"));
   m.createdAt = json::stringOr(j, "createdAt", mlmNowText(clock));
   m.earnings = json::numberOr(j, "earnings");
   m.teamSize = json::integerOr(j, "teamSize");
   m.performance = json::numberOr(j, "performance");
-  m.downlines = mlmNodes(json::arrayOrEmpty(j, "downlines"));
+  m.downlines = mlmDownlines(j);
   return m;
 }
 
@@ -196,8 +298,8 @@
 MlmBinaryStructureModel MlmBinaryStructureModel::fromJson(const Json& j) {
   json::requireObject(j, "binary structure");
   MlmBinaryStructureModel m;
-  if (const Json* left = json::nullableObject(j, "left")) m.left = MlmNetworkNodeModel::fromJson(*left);
-  if (const Json* right = json::nullableObject(j, "right")) m.right = MlmNetworkNodeModel::fromJson(*right);
+  m.left = mlmOptionalRecord<MlmNetworkNodeModel>(j, "left");
+  m.right = mlmOptionalRecord<MlmNetworkNodeModel>(j, "right");
   return m;
 }
 
@@ -217,33 +319,26 @@
 MlmNetworkModel MlmNetworkModel::fromJson(const Json& j, const Clock& clock) {
   json::requireObject(j, "network");
   MlmNetworkModel m;
-  m.userProfile = MlmUserModel::fromJson(mlmObjectOrEmpty(j, "userProfile"), clock);
+  m.userProfile = mlmRecordOrDefaults<MlmUserModel>(j, "userProfile", clock);
   // Kept as text, so a name the enum does not know survives toJson, although toEntity turns it
   // into MlmSystem::direct.
   m.mlmSystem = json::stringOr(j, "mlmSystem", QStringLiteral("DIRECT"));
   // A missing upline stays absent, while a missing userProfile or treeData becomes a record of
   // defaults. Code that uses the upline has to test it first.
-  if (const Json* upline = json::nullableObject(j, "upline")) m.upline = MlmUserModel::fromJson(*upline, clock);
+  m.upline = mlmOptionalRecord<MlmUserModel>(j, "upline", clock);
   m.totalRewards = json::numberOr(j, "totalRewards");
-  m.treeData = MlmNetworkNodeModel::fromJson(mlmObjectOrEmpty(j, "treeData"));
-  if (const Json* referrals = json::nullableArray(j, "referrals"))
-    m.referrals = json::recordArray(*referrals,
-                                    [&clock](const Json& item) { return MlmReferralNodeModel::fromJson(item, clock); });
-  if (const Json* binary = json::nullableObject(j, "binaryStructure"))
-    m.binaryStructure = MlmBinaryStructureModel::fromJson(*binary);
-  // The outer list is built aside and assigned once complete. [[a], [b, c]] gives inner lists of 1
-  // and 2 nodes, and an inner [] is kept as an empty level so that later levels hold their
-  // positions.
-  if (const Json* levels = json::nullableArray(j, "levels")) {
-    QList<QList<MlmNetworkNodeModel>> out;
-    for (const Json& level : *levels) {
-      // A null level ends here as well: null stands for absence under a key, but not for an item
-      // of this list.
-      if (!level.is_array()) throw json::TypeError("type error: a level of \"levels\" is not an array");
-      out.append(mlmNodes(level));
-    }
-    m.levels = std::move(out);
-  }
+  m.treeData = mlmRecordOrDefaults<MlmNetworkNodeModel>(j, "treeData");
+  m.referrals = mlmOptionalList(
+      j, "referrals", [&clock](const Json& item) { return MlmReferralNodeModel::fromJson(item, clock); });
+  m.binaryStructure = mlmOptionalRecord<MlmBinaryStructureModel>(j, "binaryStructure");
+  // [[a], [b, c]] gives inner lists of 1 and 2 nodes, and an inner [] is kept as an empty level so
+  // that later levels hold their positions. An error in c is placed at levels[1][1].
+  m.levels = mlmOptionalList(j, "levels", [](const Json& level) {
+    // A null level ends here as well: null stands for absence under a key, but not for an item of
+    // this list.
+    if (!level.is_array()) throw json::TypeError("type error: a level of \"levels\" is not an array");
+    return mlmNodes(level);
+  });
   return m;
 }
 
@@ -274,9 +369,11 @@
 // throws for the whole network. Absent optionals are left unset in the entity.
 MlmNetworkEntity MlmNetworkModel::toEntity() const {
   MlmNetworkEntity e;
-  e.userProfile = userProfile.toEntity();
+  // Only the two users parse dates and can be refused here. Nodes and referrals keep theirs as
+  // text, so their conversions below need no place.
+  e.userProfile = mlmAtKey("userProfile", [this] { return userProfile.toEntity(); });
   e.mlmSystem = mlmSystemFrom(mlmSystem);
-  if (upline) e.upline = upline->toEntity();
+  e.upline = mlmOptionalEntity(upline, "upline");
   e.totalRewards = totalRewards;
   e.treeData = treeData.toEntity();
   if (referrals) {
@@ -369,9 +466,8 @@
   m.isClaimed = json::boolOr(j, "isClaimed");
   m.createdAt = json::stringOr(j, "createdAt", mlmNowText(clock));
   m.claimedAt = json::nullableString(j, "claimedAt");
-  if (const Json* referrer = json::nullableObject(j, "referrer")) m.referrer = MlmUserModel::fromJson(*referrer, clock);
-  if (const Json* condition = json::nullableObject(j, "condition"))
-    m.condition = MlmConditionModel::fromJson(*condition, clock);
+  m.referrer = mlmOptionalRecord<MlmUserModel>(j, "referrer", clock);
+  m.condition = mlmOptionalRecord<MlmConditionModel>(j, "condition", clock);
   m.type = json::stringOr(j, "type", QStringLiteral("REFERRAL"));
   // A sent status wins over the flag and the two are not reconciled: {"isClaimed": true} gives
   // "CLAIMED", but {"isClaimed": true, "status": "PENDING"} keeps both as sent.
@@ -417,8 +513,9 @@
   e.isClaimed = isClaimed;
   e.createdAt = mlmParsedDate(createdAt, "createdAt");
   e.claimedAt = mlmParsedDate(claimedAt, "claimedAt");
-  if (referrer) e.referrer = referrer->toEntity();
-  if (condition) e.condition = condition->toEntity();
+  // The reward, its referrer and its condition all have a createdAt; the place tells them apart.
+  e.referrer = mlmOptionalEntity(referrer, "referrer");
+  e.condition = mlmOptionalEntity(condition, "condition");
   e.type = mlmRewardTypeFrom(type);
   e.status = mlmRewardStatusFrom(status);
   e.amount = amount;
